The resident list tests read nearly every filter as a single page that holds all of its matches. A filter that drops residents after the page is cut, or that loses the total past the end, would therefore still pass. Please check that the filtered lists, the age bands and the merged groups of equal rank keep their order and total when read a page or two residents at a time. Also check that each page but the last is full. The big-list test should make the same per-page checks, and no existing expectation may be dropped.

The filter test requests each case with `page_size=100` and compares the names and the total with `c.expect`. The longest expectation there has five names, so each case fits on one page. That proves which residents a filter keeps, but it says nothing about where a page boundary falls once the filter is applied. A clerk who filters a real register pages through the result, so this combination deserves a check.

The mistake I want to catch is a filter applied after the page is cut, or a total counted over the wrong set. With one large page both orders of work give the same reply. With small pages they differ: a page comes back short, or a resident appears on the wrong page, or the total changes from page to page. The age band is a likely place for this, because the age comes from a birth date or from an ID number, and the route may well compute it differently from a plain column filter.

The large-list test already walks pages of 500 and 333, for the whole list, for a search and for the party roster. Its loop compares the total on every page and then the concatenated ids. I could copy that loop into the small tests, but then several places would build the same URL and the same stop condition. I prefer one fixture member, `paged`, which takes the query, the page size and the expected total, and returns the collected items in the shape of a reply. The existing `names` can then read its result directly.

`paged` stops by the expected total and not by the first empty page. A server that wrongly kept returning items could otherwise hold the test in an endless loop. On each page it compares the total, and it compares the item count with the smaller of the page size and what is still left. For five residents at two per page the expected counts are 2, 2 and 1. The present loop in the large test compares only the sum of the pages, so the count per page makes that test a little sharper too.

Because `paged` returns a value, it cannot use the fatal `ASSERT_EQ`, which needs a void function. Its checks are `EXPECT_EQ` with the page number in the message. In the large test a wrong total on one page therefore no longer ends the test at that page, but it still fails it. The fatal comparison of the overall size stays in the test body and still runs before the row-by-row comparison, so indexing into `rows` stays in bounds.

For the filters I walk each case at one and at two per page. Take `special=other`, whose expectation is 王二, 李大, 李小, 孤. Today it is read once and gives four names and a total of 4. With the new checks, two per page must give 王二 and 李大, then 李小 and 孤, each page with a total of 4. A filter with no matches makes `paged` read no page at all, which is correct but checks nothing by itself.

That empty case is one reason to request page 9 for each filter as well. Five matches at two per page fill three pages, so page 9 lies past the end for every case. It must be empty and still carry the filter's total. The unfiltered list test already expects exactly this of its own page 9, so I extend a stated rule to the filters and invent none.

The age test holds one resident when its two present checks run, and one match cannot be split across pages. I keep those checks as they are and seed two more residents afterwards. 乙 heads the household in 2组 and has the 1950 ID number. 丙 belongs to the same household, with a birth date in 2000 and no number. The list order is then 乙, 丙, 甲. For `age_min=70` at one per page, the second page must be 甲. If the pages were cut before the age was applied, 丙 would take that place and the page would come back empty. For `age_max=40` the only match is 丙. I give 丙 no ID number so that the seeded rows do not repeat one, since I would have to check whether the table allows that.

The two groups of equal rank need the same care. Their households merge by number, giving 王二, 孙, 李大, and at one or two per page a boundary falls between 孙 and 李大, whose households belong to different groups. A page found group by group could get that wrong while the full list stays right. The plain list test gets sizes one to six, which covers an exact fit at five and a page larger than the list at six.

The new expectations rest on the order and totals that these tests already state, so I expect them to hold on both stores without a change to the server. The cost is a few more small requests per filter case. The large test now keeps whole items in memory instead of only ids, which is acceptable for a few thousand rows. If a page check fails, the trace names the query or the page size, and the message names the page.

@@ -51,6 +51,22 @@
     std::vector<std::string> out;
     for (const Json& it : reply["items"]) out.push_back(it["name"]);
     return out;
+  }
+
+  // The pages of the list under `query` ("" or "&name=value...") put back
+  // together as one reply, `size` residents to a page: each page names
+  // `total`, the matches in all, and is full unless it is the last.
+  Json paged(const std::string& query, std::size_t size, std::size_t total) {
+    Json all;
+    all["items"] = Json::array();
+    for (std::size_t page = 1; (page - 1) * size < total; ++page) {
+      Json reply = get("/api/residents?page_size=" + std::to_string(size) + "&page=" + std::to_string(page) + query,
+                       admin_);
+      EXPECT_EQ(reply["total"], total) << "page " << page;
+      EXPECT_EQ(reply["items"].size(), std::min(size, total - (page - 1) * size)) << "page " << page;
+      for (const Json& it : reply["items"]) all["items"].push_back(it);
+    }
+    return all;
   }
 
   std::int64_t g10_ = 0, g2_ = 0, house_ = 0, h_a_ = 0, h_b_ = 0, h_c_ = 0;
@@ -73,6 +89,10 @@
   auto beyond = get("/api/residents?page=9&page_size=2", admin_);
   EXPECT_TRUE(beyond["items"].empty());
   EXPECT_EQ(beyond["total"], 5);
+  for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(names(paged("", size, 5)), names(reply));
+  }
   // Joined fields of the first item.
   auto first = reply["items"][1];
   EXPECT_EQ(first["group_name"], "10组");
@@ -89,7 +109,13 @@
   resident("李大", h_a_, "户主");
   resident("孙", h_d, "户主");
   resident("王二", h_b_, "户主");
-  EXPECT_EQ(names(get("/api/residents", admin_)), (std::vector<std::string>{"王二", "孙", "李大"}));
+  const std::vector<std::string> merged = {"王二", "孙", "李大"};
+  EXPECT_EQ(names(get("/api/residents", admin_)), merged);
+  // A page that ends between the two groups' households keeps the merged order.
+  for (std::size_t size : {1u, 2u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(names(paged("", size, merged.size())), merged);
+  }
 }
 
 // Past a few thousand matches MySQL finds a page by walking the groups'
@@ -153,17 +179,11 @@
   for (const auto& [query, rows] : {std::pair<std::string, const std::vector<Row>*>{"", &expected},
                                     {"&q=" + percent_encode("人"), &expected},
                                     {"&special=party", &searched}}) {
-    for (int size : {500, 333}) {
+    for (std::size_t size : {500u, 333u}) {
       SCOPED_TRACE(query + " " + std::to_string(size));
-      std::vector<std::int64_t> got;
-      for (int page = 1; static_cast<std::size_t>((page - 1) * size) < rows->size(); ++page) {
-        Json reply = get("/api/residents?page_size=" + std::to_string(size) + "&page=" + std::to_string(page) + query,
-                         admin_);
-        ASSERT_EQ(reply["total"], rows->size());
-        for (const Json& it : reply["items"]) got.push_back(as_int(it["id"]));
-      }
+      const Json got = paged(query, size, rows->size())["items"];
       ASSERT_EQ(got.size(), rows->size());
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], (*rows)[i].id) << "row " << i;
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(as_int(got[i]["id"]), (*rows)[i].id) << "row " << i;
     }
   }
 }
@@ -220,6 +240,14 @@
     auto reply = get("/api/residents?page_size=100&" + c.query, admin_);
     EXPECT_EQ(names(reply), c.expect);
     EXPECT_EQ(reply["total"], c.expect.size());
+    // Pages cut the filtered list in the same order; one past its end keeps the total.
+    for (std::size_t size : {1u, 2u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(names(paged("&" + c.query, size, c.expect.size())), c.expect);
+    }
+    auto beyond = get("/api/residents?page=9&page_size=2&" + c.query, admin_);
+    EXPECT_TRUE(beyond["items"].empty());
+    EXPECT_EQ(beyond["total"], c.expect.size());
   }
   auto row = get("/api/residents?special=veteran", admin_)["items"][0];
   EXPECT_EQ(row["special_tags"], "现役军人、残疾人");
@@ -232,6 +260,14 @@
   sql("UPDATE residents SET birth_date = '1950-01-01' WHERE id = %s", {a});
   EXPECT_EQ(names(get("/api/residents?age_min=70", admin_)), (std::vector<std::string>{"甲"}));
   EXPECT_TRUE(get("/api/residents?age_max=40", admin_)["items"].empty());
+  // 丙 stands between 乙 and 甲 in the list, but takes no place on the pages
+  // of a band that leaves him out.
+  resident("乙", h_b_, "户主", kOld);
+  auto c = resident("丙", h_b_, "儿子");
+  sql("UPDATE residents SET birth_date = '2000-01-01' WHERE id = %s", {c});
+  EXPECT_EQ(names(get("/api/residents", admin_)), (std::vector<std::string>{"乙", "丙", "甲"}));
+  EXPECT_EQ(names(paged("&age_min=70", 1, 2)), (std::vector<std::string>{"乙", "甲"}));
+  EXPECT_EQ(names(paged("&age_max=40", 1, 1)), (std::vector<std::string>{"丙"}));
 }
 
 TEST_P(ResidentRoutes, ViewersGetMaskedValuesWhateverOnlineSays) {
